The run report gives only the index and the template name of the player's vehicle, as if the garage had always picked it. A scene's test switches can replace the garage's kind and its vehicle number, and the same index means a different vehicle in each vehicle list. Someone reading the report of a test run cannot tell these cases apart. Please make the report also state the kind the scene settled on, including when there is none, the kind stored beforehand, the list the vehicle came from, and whether the scene forced the kind or the index. Spawning itself must not change.

When a vehicle has been created, createPlayerAt writes two entries to the RunnerContext report: vehicleIndex and vehicleTemplate. The comment above them says that they name what the garage sent into the race. That is true only as long as no test switch is set. prepareScene writes vehicle_kind::Bike or vehicle_kind::Atv into the store when bikeMode or atvMode is on, and the report has no entry that reveals this.

The index is also ambiguous on its own. createPlayerAt takes the list as a parameter, and the manager holds separate lists for motorcycles and quad bikes, with super versions of both, so index 1 is a different vehicle in each. The template name probably lets someone who knows the content work out the list, but a script that compares runs should not depend on naming habits in the content.

The kind has to be reported from prepareScene, because the facts exist only there. The override replaces the value under keys::vehicleSelection, so the garage's choice is gone from the store once the setString call has run. I therefore read the stored kind just before the bikeMode line and hand it to the report after the kind is settled. Reporting at that point also covers a scene that ends up without a vehicle. kind is empty in that case, and I report it as "none", because an empty string in a report is easily taken for a mistake. The stored text stays as it was found, so an unexpected value can be read next to "none".

For the index, the obvious shortcut is to report testBikes directly, but that would be wrong for the super lists. The test number is stored under keys::currentPlayer, while the multiplayer set-up reads keys::Super_currentPlayer when it uses a super list. A super race with testBikes on can therefore still use the index from the garage. The index counts as forced only when testBikes is on, the vehicle comes from one of the two standard lists, and the index equals testBikeNum. The comparison with testBikeNum protects the entry in case a caller passes an index that it did not read from that key.

I identify the list by its address. The alternative is to derive it from kind and a super flag, but createPlayerAt receives no such flag, and adding one would change every caller. Comparing contents is worse, since two lists may hold the same templates or both be empty. Addresses work because playerList returns a pointer to the manager's own list, and the free-ride set-up passes player_templates or player_AtvQuad by reference. The trolley list gets its own name, and any other vector is reported as "other", so a future caller that passes a copy gets a vague entry and not a false one.

Two examples show the difference. Suppose the store holds "Atv", the scene sets bikeMode, and the vehicle at index 2 of player_templates is created. Today the report has vehicleIndex 2 and the template name, with no sign that a quad bike was selected in the garage. With the new entries it also has vehicleKindStored "Atv", vehicleKind "Bike", vehicleKindForced true, vehicleList "bike" and, with testBikes off, vehicleIndexForced false. Now suppose testBikes is on, testBikeNum is 1, and a super motorcycle is created at index 1. Today the report shows only index 1 and the name, which suggests that the test number worked. The new entries give vehicleList "superBike" and vehicleIndexForced false.

If bikeMode is set and the store already holds "Bike", the kind still counts as forced, because the scene would have imposed it whatever the garage said. If both switches are set, the quad bike wins as it does now, and the entries show "Atv" as forced. An override stays in the store, so a later scene without switches may find a kind that an earlier scene wrote. The report then says that the kind is not forced, which is correct for that scene, and this is why the entry is named after the stored value and not after the garage.

A failed creation needs no new handling. createPlayerAt returns before it reaches the report when the index is bad or the instantiation fails, so the index and list entries keep describing the last vehicle that was created. That suits the stunt respawn, where the old vehicle stays in place after a failure, and I state it in the comment above the function.

No declaration has to change. The switches and the lists are public members of PlayersSpawnManager, so small functions local to this file can read them. The keys vehicleIndex and vehicleTemplate keep their names and values, so anything that reads those two is unaffected. What is stored, which vehicle is created and which cameras are shown also stay the same.

Tests should pin down an overridden kind together with the stored one, an unknown stored kind that gives "none", and a test number used with a standard list and with a super list. The super case matters most, because it is the one that a plain copy of testBikes would get wrong. A failed creation after a successful one should leave the earlier index and list entries in place.

@@ -1,6 +1,7 @@
 // PlayersSpawnManager: the creation-time choices of the vehicle kind, creating the player's
 // vehicle and pointing the cameras, the minimaps and the sound setting at it, and the music cue of
-// the mode — the pieces every set-up shares.
+// the mode — the pieces every set-up shares. The vehicle entries of the run report are written
+// here too.
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +23,38 @@
 
 namespace ks {
 
+namespace {
+
+// The run report's name for the list a vehicle comes from; the same index means another vehicle in
+// each. The lists are told apart by address, because two of them may hold equal templates, so a
+// copy of a list is reported as "other".
+const char* vehicleListName(const PlayersSpawnManager& spawn, const std::vector<TemplateRef>& list) {
+    if (&list == &spawn.player_templates) return "bike";
+    if (&list == &spawn.player_AtvQuad) return "atv";
+    if (&list == &spawn.Super_player_templates) return "superBike";
+    if (&list == &spawn.super_PlayerAtvQuad) return "superAtv";
+    if (&list == &spawn.player_AtvQuad_WithTrolly) return "atvTrolley";
+    return "other";
+}
+
+// True when the index is the scene's test number. The number is stored under the key of the
+// standard lists only; the super lists have a key of their own and keep the garage's index.
+bool isTestNumber(const PlayersSpawnManager& spawn, const std::vector<TemplateRef>& list, int index) {
+    const bool standardList = &list == &spawn.player_templates || &list == &spawn.player_AtvQuad;
+    return spawn.testBikes && standardList && index == spawn.testBikeNum;
+}
+
+// Reports the kind the scene settled on ("none" when no vehicle is spawned), the kind the store
+// held before the scene's overrides, and whether an override was set.
+void reportKind(const PlayersSpawnManager& spawn, const std::string& storedKind, const std::string& settledKind) {
+    RunnerContext& report = spawn.engine().service<RunnerContext>();
+    report.report("vehicleKindStored", storedKind);
+    report.report("vehicleKind", settledKind.empty() ? std::string("none") : settledKind);
+    report.report("vehicleKindForced", spawn.bikeMode || spawn.atvMode);
+}
+
+}  // namespace
+
 // Settles the mode and vehicle kind that the rest of the spawn code branches on. The scene's
 // overrides go into the store before the kind is read back, so they replace the garage's choice
 // here and for later readers of the same keys.
@@ -31,6 +64,8 @@
     isMiniMapOn = false;
     show(miniMapParent, gameMode == GameMode::FreeRide);
     show(miniMapNew, false);
+    // Read first, for the run report: an override below replaces the value in the store.
+    const std::string storedKind = store.getString(keys::vehicleSelection);
     if (bikeMode) store.setString(keys::vehicleSelection, vehicle_kind::Bike);
     // Written after the bike override, so a scene with both flags set ends up with the quad bike.
     if (atvMode) store.setString(keys::vehicleSelection, vehicle_kind::Atv);
@@ -51,6 +86,8 @@
         // for it, and playerList returns null.
         kind.clear();
     }
+    // Reported here and not with the vehicle, so a scene that spawns none is covered as well.
+    reportKind(*this, storedKind, kind);
     if (MainEnvironment && gameMode != GameMode::Stunt) MainEnvironment->setActive(false);
     // The stunt and super cues start before the set-up, so the scene does not open in silence.
     if (gameMode == GameMode::Stunt || gameMode == GameMode::Super) playMusicCue(gameMode);
@@ -59,7 +96,8 @@
 // Returns null on a bad index or a failed instantiation, and in both cases leaves player and the
 // cached controllers as they were. The stunt respawn relies on this: it destroys the wreck only
 // after a new vehicle exists. The previous player is not destroyed here, so a caller replacing one
-// must keep its own reference.
+// must keep its own reference. The run report's index, template and list entries describe the last
+// vehicle that was created; a failed call leaves them alone.
 SceneObject* PlayersSpawnManager::createPlayerAt(const std::vector<TemplateRef>& list, int index,
                                                  const std::string& key, const Vec3& position, const Quat& rotation) {
     const auto checked = checkedIndex(index, list.size(), key);
@@ -70,10 +108,13 @@
         return nullptr;
     }
     player = created;
-    // The runner's report names what the garage sent into the race.
+    // The runner's report names what was sent into the race, and whether the index is the scene's
+    // test number instead of the garage's choice.
     RunnerContext& report = engine().service<RunnerContext>();
     report.report("vehicleIndex", static_cast<int>(*checked));
     report.report("vehicleTemplate", list[*checked].name);
+    report.report("vehicleList", vehicleListName(*this, list));
+    report.report("vehicleIndexForced", isTestNumber(*this, list, index));
     // These caches are replaced together with player; left alone, they would still refer to the
     // previous vehicle.
     bike_controller = raceVehicleComponent(*created);
